The channel set-up tests never let a console output stand beside other kinds of stream in a set-up that succeeds, nor let a later relay fail while an earlier one already runs. A relay tied to the wrong stream, or a failure that loses a running relay, could therefore pass unnoticed. Please cover set-ups that mix console, redirected and missing outputs, with stdin redirected or a console. Check that what the child writes to each present output arrives at that output. Also cover the stderr and dedicated relays failing at each of their steps when both outputs are consoles.

The weak spot shows in the step failure table. `Streams` offers three set-ups: everything redirected, stdout on a console, or stderr on a console. None of them has two console outputs, so no row can describe a stderr relay that fails after the stdout relay has already started.

The end of the step failure body fixes this limit in place. It expects `stdoutRelayThread`, `stderrRelayThread` and `consoleRelayThread` to be null for every row. That is right for the present rows, because each fails at or before the first relay. It would be wrong for a dedicated relay that fails while the stdout and stderr relays are running.

The second gap is in set-ups that succeed. The comment at the top of the file lists the block, its handles, name clashes and failing steps, but nothing about console streams beside other kinds. The risk there is cross-wiring: the set-up could classify stdout correctly and still start its relay towards the stderr handle. Only a case where the outputs differ, and where the bytes are followed to their end, catches that.

For the successful set-ups I want to observe bytes, not just non-null handles. A real console is awkward for this, since reading the screen back says little about which relay wrote the text. `ShowFileType` already lets the failure test present the stderr pipe as a console. If I present pipes as consoles throughout, the relay writes into a pipe whose read end I hold, and `ReadWithin`, through `Through`, waits for the bytes with a bound.

The dedicated relay writes to `g_state.consoleOutput`, which `Enter` opens on the real console. I put a pipe there as well, so its bytes can be read in the same way. Ownership needs care here: `Leave` closes whatever `consoleOutput` holds, so the pipe's write end must not also go into the scene's kept handles. The original console handle does go there, because the state no longer refers to it.

`PipeInto` therefore keeps only the read end and leaves the write end to its caller. For stderr the caller keeps the write end itself, since the state never closes `stderrHandle`. I replace the stderr handle because `StderrCapture` only gives back what is available at that moment, while a relay delivers from another thread. Reading a pipe of my own with a bounded wait avoids a race.

The mixes reuse the harness enum `Stream`, so `TypeOf` supplies the expected file type. For `OnlyStdoutConsole`, the stream words must be 0, 1, 0 for the console flags, followed by the disk, character and pipe types. The stdout duplicate must be zero with a relay thread present, while the stderr duplicate must be non-zero and equal to `stderrWrite`, with no thread.

A missing output is worth mixing in too. The state record describes a null stream as having no duplicate and no relay. In `StderrConsoleNoOut`, both stdout words must be zero and the stderr relay must still work. I leave out a missing stdin, because this work is about the outputs. Stdin only alternates between a file and a console, which also checks that `consoleInput` is either the stream itself or the separately opened device.

After the three deliveries, the read ends must be empty. Each marker is read by its exact length, so leftover bytes would mean that something was written twice or went to the wrong place. This check cannot make a correct set-up fail, because every expected marker has been taken by then.

For the failures, I add a set-up with both outputs on consoles and a `running` count in `StepFailure`. The count defaults to zero, so the present rows stay as they are. I could derive it from the failing report text, but a number in the row says directly what the reader needs to know. Because relays start in the order stdout, stderr, dedicated, one number is enough to say which threads must exist.

The expected call counts follow from the present rows. `StderrRelayThread` has 3 pipes, 5 duplicates, 3 file type queries and 1 thread call. When stdout is a console as well, its relay adds a pipe and a thread call, while the write end it gives to the child takes the place of the stdout duplicate. The matching new row therefore skips one `CreateThread` call and expects 4, 5, 3 and 2. A dedicated relay whose thread fails expects 5, 6, 3 and 3.

Under the present checks, that last row would fail even on a correct launcher, because the stdout and stderr relay threads are not null. With `running` set to 2, those two threads must exist and the dedicated one must be null. For `StderrRelayThread`, `running` stays 0 and all three must still be null, so no present check becomes weaker.

A non-null handle alone would not show that an earlier relay survived the failure. I also check with a zero wait that each started thread has not ended. The child still holds the write ends at that point, so the relays should probably be blocked in their reads. `Leave` later ends the child and waits for those threads, which also covers their release.

The buffer check needs a small adjustment. It looks at the first recorded `LocalAlloc` call, which is the failing one only when `skip` is 0. With an earlier relay running, the first allocation belongs to that relay. Indexing by `f.skip` picks the call that was made to fail, and gives the same record as before for the rows that skip none.

@@ -1,5 +1,6 @@
 // Channel set-up: the interprocess block as the child sees it, the handles
-// in it working from the child's side, name clashes, every set-up step
+// in it working from the child's side, console outputs beside redirected and
+// missing ones, name clashes, every set-up step
 // failing, stream classification, CTRL+C reaching the child and the console
 // input mode the child starts with.
 #include <windows.h>
@@ -253,6 +254,15 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, *stream);
     }
 
+    // Puts the write end of a new pipe into `*handle` and returns the read
+    // end. Only the read end is kept: who closes the other is the caller's
+    // to settle.
+    HANDLE PipeInto(HANDLE* handle) {
+        HANDLE read = NULL;
+        EXPECT_TRUE(CreatePipe(&read, handle, NULL, 4096));
+        return Keep(read);
+    }
+
     const InterprocessBlock& Block() const { return *reinterpret_cast<const InterprocessBlock*>(g_state.blockView); }
 
     // A copy, in this process, of a handle in the child's table (NULL when
@@ -373,6 +383,93 @@
     }
 }
 
+// Console streams beside streams of other kinds: each must be set up by its
+// own kind alone. stdin is kFile or kConsole, an output kPipe, kConsole or
+// kNone.
+struct StreamMix {
+    const char* name;
+    Stream in, out, err;
+};
+
+const StreamMix kStreamMixes[] = {
+    {"OnlyStdinConsole", Stream::kConsole, Stream::kPipe, Stream::kPipe},
+    {"OnlyStdoutConsole", Stream::kFile, Stream::kConsole, Stream::kPipe},
+    {"OnlyStderrConsole", Stream::kFile, Stream::kPipe, Stream::kConsole},
+    {"OnlyStdinRedirected", Stream::kFile, Stream::kConsole, Stream::kConsole},
+    {"OnlyStdoutRedirected", Stream::kConsole, Stream::kPipe, Stream::kConsole},
+    {"OnlyStderrRedirected", Stream::kConsole, Stream::kConsole, Stream::kPipe},
+    {"StdoutConsoleNoErr", Stream::kFile, Stream::kConsole, Stream::kNone},
+    {"StderrConsoleNoOut", Stream::kFile, Stream::kNone, Stream::kConsole},
+};
+
+// Makes the set-up see `*stream` as `kind`. A console is only pretended, so
+// that a relay's bytes still come out of the pipe behind the stream.
+void SeeAs(Stream kind, HANDLE* stream) {
+    if (kind == Stream::kConsole) ShowFileType(*stream, FILE_TYPE_CHAR);
+    if (kind == Stream::kNone) *stream = NULL;
+}
+
+// What the set-up made of one output, and the read end of the pipe behind it.
+struct OutputSetUp {
+    DWORD duplicate, write;  // its block words
+    BOOL isConsole;
+    HANDLE relayThread;
+    HANDLE arrivals;
+};
+
+void CheckOutput(SuspendedChildScene& scene, Stream kind, const OutputSetUp& output, const std::string& marker) {
+    SCOPED_TRACE(marker);
+    const bool console = kind == Stream::kConsole;
+    EXPECT_EQ(console, output.isConsole != FALSE);
+    EXPECT_EQ(console, output.relayThread != NULL);
+    EXPECT_EQ(kind == Stream::kPipe, output.duplicate != 0u);
+    if (!console) {
+        EXPECT_EQ(output.duplicate, output.write);
+    }
+    if (kind == Stream::kNone) return;
+    HANDLE childEnd = scene.FromChild(output.write);
+    ASSERT_NE(nullptr, childEnd) << "the word is no handle of the child";
+    EXPECT_EQ(marker, Through(childEnd, output.arrivals, marker));
+    CloseHandle(childEnd);
+}
+
+TEST(ChannelStreamMix, EachOutputIsSetUpByItsOwnKindAndDeliversToItself) {
+    ForEachScene(kStreamMixes, [](SuspendedChildScene& scene, const StreamMix& mix) {
+        HANDLE stderrRead = scene.PipeInto(&g_state.stderrHandle);
+        scene.Keep(g_state.stderrHandle);
+        scene.Keep(g_state.consoleOutput);  // the real console; Leave() closes the pipe put in its place
+        HANDLE consoleRead = scene.PipeInto(&g_state.consoleOutput);
+        SeeAs(mix.in, &g_state.stdinHandle);
+        SeeAs(mix.out, &g_state.stdoutHandle);
+        SeeAs(mix.err, &g_state.stderrHandle);
+
+        ASSERT_EQ(TRUE, SetUpChannels());
+        const InterprocessBlock& b = scene.Block();
+        const auto flag = [](Stream kind) { return static_cast<DWORD>(kind == Stream::kConsole); };
+        EXPECT_EQ((std::vector<DWORD>{flag(mix.in), flag(mix.out), flag(mix.err), TypeOf(mix.in), TypeOf(mix.out),
+                                      TypeOf(mix.err)}),
+                  StreamWords(b));
+
+        const bool consoleIn = mix.in == Stream::kConsole;
+        EXPECT_EQ(consoleIn, b.stdinDuplicate == 0u);
+        EXPECT_EQ(consoleIn, g_state.consoleInputDevice == NULL);
+        EXPECT_EQ(consoleIn ? g_state.stdinHandle : g_state.consoleInputDevice, g_state.consoleInput);
+
+        CheckOutput(scene, mix.out,
+                    {b.stdoutDuplicate, b.stdoutWrite, g_state.stdoutIsConsole, g_state.stdoutRelayThread,
+                     scene.stdoutRead_},
+                    "to stdout");
+        CheckOutput(scene, mix.err,
+                    {b.stderrDuplicate, b.stderrWrite, g_state.stderrIsConsole, g_state.stderrRelayThread, stderrRead},
+                    "to stderr");
+        // The dedicated relay is there whatever the streams are.
+        CheckOutput(scene, Stream::kConsole, {0, b.consoleWrite, TRUE, g_state.consoleRelayThread, consoleRead},
+                    "to the console");
+        EXPECT_EQ("", TakeAvailable(scene.stdoutRead_) + TakeAvailable(stderrRead) + TakeAvailable(consoleRead))
+            << "bytes went to a second place";
+    });
+}
+
 // Someone else's mapping under the child's name, of any size.
 struct Squatter {
     const char* name;
@@ -419,7 +516,7 @@
 }
 
 // One set-up step failing, and how far the set-up got.
-enum class Streams { kRedirected, kStdoutConsole, kStderrConsole };
+enum class Streams { kRedirected, kStdoutConsole, kStderrConsole, kBothConsoles };
 
 struct StepFailure {
     const char* name;
@@ -429,6 +526,7 @@
     const char* first;    // report with the system error (NULL: none)
     const char* second;   // report without it (NULL: none)
     int pipes, duplicates, fileTypes, threads;  // calls made in all
+    int running = 0;      // relays started before the failing step, stdout's first
 };
 
 const DWORD kInjected = ERROR_NOT_ENOUGH_MEMORY;
@@ -465,13 +563,24 @@
     {"StderrRelayPipe", Streams::kStderrConsole, kCreatePipe, 2, kRelayPipe, kStderrRelay, 3, 4, 3, 0},
     {"StderrRelayDuplicate", Streams::kStderrConsole, kDuplicateHandle, 4, kRelayDuplicate, kStderrRelay, 3, 5, 3, 0},
     {"StderrRelayThread", Streams::kStderrConsole, kCreateThread, 0, NULL, kStderrRelay, 3, 5, 3, 1},
+    // With earlier relays running: each has added a pipe and a thread, and its
+    // write end went to the child in place of the stream's duplicate.
+    {"SecondRelayPipe", Streams::kBothConsoles, kCreatePipe, 3, kRelayPipe, kStderrRelay, 4, 4, 3, 1, 1},
+    {"SecondRelayDuplicate", Streams::kBothConsoles, kDuplicateHandle, 4, kRelayDuplicate, kStderrRelay, 4, 5, 3, 1, 1},
+    {"SecondRelayBuffer", Streams::kBothConsoles, kLocalAlloc, 1, kRelayBuffer, kStderrRelay, 4, 5, 3, 1, 1},
+    {"SecondRelayThread", Streams::kBothConsoles, kCreateThread, 1, NULL, kStderrRelay, 4, 5, 3, 2, 1},
+    {"ThirdRelayPipe", Streams::kBothConsoles, kCreatePipe, 4, kRelayPipe, kConsoleRelay, 5, 5, 3, 2, 2},
+    {"ThirdRelayDuplicate", Streams::kBothConsoles, kDuplicateHandle, 5, kRelayDuplicate, kConsoleRelay, 5, 6, 3, 2, 2},
+    {"ThirdRelayBuffer", Streams::kBothConsoles, kLocalAlloc, 2, kRelayBuffer, kConsoleRelay, 5, 6, 3, 2, 2},
+    {"ThirdRelayThread", Streams::kBothConsoles, kCreateThread, 2, NULL, kConsoleRelay, 5, 6, 3, 3, 2},
 };
 
 TEST(ChannelStepFailure, EachStepReportsAndLeavesLaterStepsUntouched) {
     ForEachScene(kStepFailures, [](SuspendedChildScene& scene, const StepFailure& f) {
-        if (f.streams == Streams::kStdoutConsole) scene.UseConsole(&g_state.stdoutHandle, "CONOUT$");
+        const bool both = f.streams == Streams::kBothConsoles;
+        if (both || f.streams == Streams::kStdoutConsole) scene.UseConsole(&g_state.stdoutHandle, "CONOUT$");
         // stderr carries the reports, so it can only pretend to be a console.
-        if (f.streams == Streams::kStderrConsole) ShowFileType(g_state.stderrHandle, FILE_TYPE_CHAR);
+        if (both || f.streams == Streams::kStderrConsole) ShowFileType(g_state.stderrHandle, FILE_TYPE_CHAR);
         fault::Fail(f.call, kInjected, f.skip);
 
         EXPECT_EQ(FALSE, SetUpChannels());
@@ -489,12 +598,18 @@
             EXPECT_EQ(nullptr, g_state.consoleInputDevice);
         }
         if (f.call == kLocalAlloc) {
-            EXPECT_EQ(257u, fault::Records(kLocalAlloc)[0].args[1]) << "not the relay buffer";
+            EXPECT_EQ(257u, fault::Records(kLocalAlloc)[f.skip].args[1]) << "not the relay buffer";
         }
-        // A relay that failed leaves no thread behind, and none after it starts.
-        EXPECT_EQ(nullptr, g_state.stdoutRelayThread);
-        EXPECT_EQ(nullptr, g_state.stderrRelayThread);
+        // A relay that failed leaves no thread behind, and none after it
+        // starts; those started before it run on, for the shutdown to stop.
+        EXPECT_EQ(f.running > 0, g_state.stdoutRelayThread != NULL);
+        EXPECT_EQ(f.running > 1, g_state.stderrRelayThread != NULL);
         EXPECT_EQ(nullptr, g_state.consoleRelayThread);
+        for (HANDLE relay : {g_state.stdoutRelayThread, g_state.stderrRelayThread}) {
+            if (relay != NULL) {
+                EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(relay, 0)) << "an earlier relay ended";
+            }
+        }
     });
 }
 
